For the database file that the build tool writes, the tests check table names, so a missing column, index or reference row would go unnoticed. The tool's file should be checked to match the one createBaseDatabase writes, in both schema and contents, because new installations start from it.

The check that closes the build tool's test is EXPECT_EQ(tables(cn), kShippedTables), and the comment at the top of the file says that those table names are compared with one fixed list. That catches a table that is missing or extra, but it says nothing about what is inside the tables. The installation file also carries columns, indexes and the reference rows of the calculations, and nothing in this check ties the tool's version of them to the one createBaseDatabase produces.

I compare the two results with each other and do not add a second fixed list. A literal copy of every column and row would repeat the schema script and would need updating with each schema change. The fixture already has what the comparison needs. dumpSchema gives the columns with their types, NOT NULL and DEFAULT, plus the keys and indexes. dumpContents gives each table's name, its row count and a digest of its rows. Both files go into one temporary program folder under different names, so neither way meets an existing file.

Suppose the tool wrote a table with 39 rows where createBaseDatabase writes 40. Today tables(cn) still equals kShippedTables and the check passes. With the comparison, the row count and digest in the two dumpContents texts differ, so the test fails. If instead a column had a different declared type, the names would again match, but the dumpSchema texts would not. I keep the two expectations separate so that a failure shows whether the schema or the data has drifted.

The digest follows the stored order of the rows, so the comparison relies on both ways filling the tables in the same order. The tool probably calls createBaseDatabase itself, in which case that holds. The comparison shows that the two files agree, not that their shared content is right, so the fixed list of table names is still needed. The comment at the top should mention the new agreement as well, since it sums up what these tests check.

@@ -2,7 +2,8 @@
  * Checks the database file a new installation starts from, both through createBaseDatabase and
  * through the command line tool the build uses. The table names come from the schema dump and are
  * compared with one fixed list, and a file that already exists must come through both ways
- * unchanged.
+ * unchanged. The files that the two ways write must also agree with each other in their schema and
+ * in their rows.
  */
 #include "database/BaseDatabase.h"
 #include "tests/database/DatabaseFixture.h"
@@ -84,4 +85,23 @@
     EXPECT_EQ(tables(cn), kShippedTables);
 }
 
+// The table names alone would not show a column, an index or a reference row that one of the two
+// ways leaves out.
+TEST(BaseDatabase, TheBuildToolWritesWhatCreateBaseDatabaseWrites)
+{
+    test::TempProgramFolder folder;
+    const QString direct = folder.file(QStringLiteral("direct.mdb"));
+    const QString built = folder.file(QStringLiteral("built.mdb"));
+    QString error;
+    ASSERT_TRUE(createBaseDatabase(direct, &error)) << error.toStdString();
+    ASSERT_EQ(runTool(built), 0);
+
+    db::Connection directCn;
+    ASSERT_TRUE(directCn.open(direct));
+    db::Connection builtCn;
+    ASSERT_TRUE(builtCn.open(built));
+    EXPECT_EQ(test::dumpSchema(builtCn), test::dumpSchema(directCn));
+    EXPECT_EQ(test::dumpContents(builtCn), test::dumpContents(directCn));
+}
+
 } // namespace
